A range written with blanks around its dots in a tag's code text, such as "0200 .. 9999", is not recognised as a range. It falls apart into three codes, so the values between the bounds are not accepted and the table entry is silently wrong. Blanks next to the dots between two integer bounds should be tolerated, giving the same code as "0200..9999". CodeText should still hold the text as written.

SetCodeText ends a piece at every comma, at every blank and at the end of the text, and it puts each non-empty piece into Codes. It does not look at what stands next to the blank. For "0200 .. 9999", Codes therefore becomes "0200", ".." and "9999". The two bounds survive as plain codes, and the ".." between them has no bounds of its own. A value like "0500" equals neither bound, so the tag rejects it although the author of the table clearly meant a range.

The cause is in the splitting, so I solve it there and leave the range check alone. ValueInRange receives one code at a time, and by then the bounds are already in separate strings. I could rejoin pieces after the split, but by then a comma and a blank look the same, and "1, .., 9" would wrongly turn into a range. Deciding at the blank itself keeps the comma a firm separator. A small helper in the anonymous namespace can answer whether the blank at a given position touches a ".." that has a bound on both sides. The loop then passes over such a blank, and the blanks are erased from the finished piece. I erase only the ' ' character, because that is the only blank the loop splits at, so a code holding any other byte stays as it is.

In "0200 .. 9999" the first blank is at index 4, and the next non-blank character is the start of ".." at index 5. The nearest characters around the dots are '0' at index 3 and '9' at index 8, so the blank does not split. The blank at index 7 passes too, because the first character after the dots is the same '9' that follows this blank. Codes then holds the single entry "0200..9999". For "3 1 .. 9, 12" the result is "3", "1..9" and "12", since the blank after "3" touches no dots and the comma still separates.

The helper has to stay strict, so that other text splits as before. "NSW .. VIC" keeps its three pieces because 'W' is not a digit, and "1 .." keeps two because nothing follows the dots. "1 ... 9" also stays split, since a third dot stands where a bound should be. The upper bound may start with a sign, so "-5 .. -1" becomes "-5..-1". One result changes for callers: the bounds of a spaced range are no longer separate plain codes. For "9 .. 1", the values "9" and "1" match today, and they will not match once the text is an empty range.

CodeText is assigned before the split and keeps its blanks. Tests should pin the contents of Codes for blanks before, after and on both sides of the dots, for several blanks in a row, and for a spaced range between other codes. They should also check that "NSW .. VIC" and "1, .., 9" still give three codes, and that "0200 .. 9999" accepts "0500" but rejects "500", because the padded lower bound fixes the width.

@@ -34,6 +34,28 @@
     return text.size() == std::max(width, digitCount(value));
 }
 
+// True when the blank at Pos stands next to the ".." of a range with a bound on both sides, as both
+// blanks in "0200 .. 9999" do. A lower bound ends in a digit; an upper bound may start with a sign.
+bool isBlankInsideRange(std::string_view text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(' ', pos);
+    // The separator either follows the blank directly or is the last one before it.
+    const std::size_t separator = text.rfind(RangeSeparator, next);
+    if (separator == std::string_view::npos || separator == 0)
+        return false;
+    const std::size_t low = text.find_last_not_of(' ', separator - 1);
+    const std::size_t high = text.find_first_not_of(' ', separator + RangeSeparator.size());
+    if (low == std::string_view::npos || high == std::string_view::npos)
+        return false;
+    // In "1..5 9" the dots lie before the blank, but the bound "5" stands between them.
+    if (separator != next && high != next)
+        return false;
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view signs = "+-";
+    return digits.find(text[low]) != std::string_view::npos &&
+           (digits.find(text[high]) != std::string_view::npos ||
+            signs.find(text[high]) != std::string_view::npos);
+}
+
 } // namespace
 
 void TV35ItemDetail::DefineCodeItem(std::string_view ATag, std::string_view ACodeText) {
@@ -48,9 +70,14 @@
     // Running to i == size treats the end like a separator, so the last code is kept; the i >
     // start test drops the empty pieces, so "NSW,  VIC" gives exactly two codes.
     for (std::size_t i = 0; i <= ACodeText.size(); ++i) {
+        // Blanks around the dots of a range do not separate: "1 .. 9" is the one code "1..9".
+        if (i < ACodeText.size() && ACodeText[i] == ' ' && isBlankInsideRange(ACodeText, i))
+            continue;
         if (i == ACodeText.size() || ACodeText[i] == ',' || ACodeText[i] == ' ') {
-            if (i > start)
-                Codes.emplace_back(ACodeText.substr(start, i - start));
+            if (i > start) {
+                std::string& code = Codes.emplace_back(ACodeText.substr(start, i - start));
+                code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+            }
             start = i + 1;
         }
     }
